A tile layer with an offset of its own is refused, but the same layer inside a group that has an offset is accepted, although Tiled shows it just as displaced. The map should be rejected with a message naming the tile layer when the offsets of its enclosing groups, at any nesting level, do not add up to zero. Otherwise the stage can silently differ from what the author sees.

The tile layer branch of readLayer refuses a layer whose own offsetX or offsetY is not 0, with the message "tile layers cannot be offset". That test looks only at the layer's own members. In Tiled, a group's offset also moves everything inside the group, so a tile layer can be displaced without carrying any offset itself. The group branch reads each child with only the map and depth + 1, so the child has no way of knowing that its parent is shifted, and the rule is bypassed.

Take a group with "offsetx" 16 that contains a tile layer without an offset. Today the child sees layer.offsetX as 0, passes the test and ends up in the returned map, although the editor shows it 16 pixels further right. With the sums passed down, the child receives groupOffsetX 16 and is refused, and the message starts with that layer's where text. Now take an outer group at 16 holding an inner group at -16, with the tile layer in the inner one. The sum is 0, so the layer is accepted today and stays accepted, which is right because it is drawn on the grid.

I pass the accumulated offset down the recursion instead of refusing every group that has an offset. Object and image layers may have offsets, so an offset group that holds only those is legitimate and should keep loading. I also considered inspecting the children after a group has been read, but then the error would come from the group, and all the cells would be read before the map is refused. Testing beside the existing offset check keeps the rule in one place. It also runs before "data" is looked at.

The inherited sums serve only this check. I do not add them to layer.offsetX or layer.offsetY, because the stage loader may well combine group and layer offsets itself, and folding them in here could then count them twice. The existing test on the layer's own offset stays as it is, so a tile layer at -16 inside a group at 16 is still refused with the old message. The new parameters default to 0, which is the correct value for a top-level layer, so a call that passes only a depth keeps its meaning. The comparison with 0 is exact. Whole-pixel offsets cancel exactly, while fractional ones may leave a rounding remainder and be refused, which I accept as the strict side of the rule.

Tests should pin down a tile layer directly inside an offset group, one where only the outer of two groups is offset, and a vertical offset, each throwing TiledMapError with the tile layer's name in the message. They should also show that cancelling group offsets are accepted, and that an object layer in an offset group still parses with its own offset unchanged. It remains to be checked whether any existing stage has a tile layer in a shifted group, since such a map now needs its group offset set to 0.

@@ -246,8 +246,12 @@
 }
 
 // The map must already hold its size and tilesets, since tile layers are checked against both.
-// Depth is 0 for a top-level layer and grows by one per enclosing group.
-TiledLayer readLayer(const nlohmann::json& j, const TiledMap& map, int depth) {
+// Depth is 0 for a top-level layer and grows by one per enclosing group. The group offsets are the
+// sums, in pixels, of the offsets of all enclosing groups: Tiled moves a layer by its own offset
+// and by those of the groups around it. They serve only the check of tile layers and are not added
+// to the layer's own offset, so a returned layer holds the offset that the map gives it.
+TiledLayer readLayer(const nlohmann::json& j, const TiledMap& map, int depth, double groupOffsetX = 0,
+                     double groupOffsetY = 0) {
     std::string where = map.file + ": layer";
     TiledLayer layer;
     layer.id = j.contains("id") ? intMember(j, "id", where) : 0;
@@ -275,6 +279,11 @@
         if (w != map.width || h != map.height) fail(where, "size differs from the map's");
         if (numberOr(j, "x", 0, where) != 0 || numberOr(j, "y", 0, where) != 0) fail(where, "must start at 0, 0");
         if (layer.offsetX != 0 || layer.offsetY != 0) fail(where, "tile layers cannot be offset");
+        // An offset inherited from the groups displaces the cells just as the layer's own would.
+        // Group offsets that cancel out leave the layer in place and pass.
+        if (groupOffsetX != 0 || groupOffsetY != 0) {
+            fail(where, "tile layers cannot be offset, but the groups around this one shift it; set their offsets to 0");
+        }
         const auto& data = member(j, "data", where);
         if (!data.is_array()) fail(where, "\"data\" must be a list of tile ids");
         // Both sides are at most 4096, so the product is at most 16777216 and fits an int in the
@@ -322,7 +331,13 @@
         if (depth >= kMaxGroupDepth) fail(where, "groups nested too deeply");
         const auto& layers = member(j, "layers", where);
         if (!layers.is_array()) fail(where, "\"layers\" must be a list");
-        for (const auto& child : layers) layer.layers.push_back(readLayer(child, map, depth + 1));
+        // This group's own offset comes on top of what it inherits, so that a tile layer several
+        // groups down still sees the whole shift.
+        const double childOffsetX = groupOffsetX + layer.offsetX;
+        const double childOffsetY = groupOffsetY + layer.offsetY;
+        for (const auto& child : layers) {
+            layer.layers.push_back(readLayer(child, map, depth + 1, childOffsetX, childOffsetY));
+        }
     } else {
         fail(where, "unknown layer type \"" + type + "\"");
     }
